Simplify the level-by-level fitting in `estimateFrameMotion`. The rule that a level above 0 keeps its predicted motion when it yields no usable fit is written out separately for the median translation and for the partial affine. The affine case also spreads its pair-count check, its empty check and its conversion to a homography over nested conditions. The equalisation tables are declared by the caller only to be filled through an output parameter. The fallback should be stated once and the pyramid step should hand back its tables. Signatures in the header and all estimated motions must stay the same.

The loop in `estimateFrameMotion` goes from level 3 down to level 0 and fits a motion to the tracked pairs at each level. Levels 3 and 2 use `medianTranslation`, level 1 uses a partial affine, and level 0 uses `ransacHomography`. The first two fits share one policy: if the fit is empty, `H` keeps the prediction that came from the coarser level. That policy appears today as `if (!T.empty()) H = T` in one branch and as two nested checks in another. A reader has to compare the branches to see that they mean the same thing.

The level 1 branch is the worst part, because it knows too much about its fit. It checks that `A` has at least 3 pairs, calls `partialAffine`, checks `M` for emptiness and then calls `affineToHomography`. Both helpers serve this one fit, and neither gives the loop something it can use directly. `medianTranslation` already has the right contract: it returns a 3 x 3 homography or an empty matrix. If the affine fit follows the same contract, the two coarse fits become interchangeable.

So I merge the two affine helpers into `partialAffineHomography`. It returns an empty matrix for fewer than 3 pairs, returns an empty matrix when `estimateRigidTransform` finds nothing, and otherwise places the 2 x 3 result in the top rows of an identity matrix. The pragmas stay around the deprecated call, which now initialises a local instead of being returned. The pair-count check still runs before the OpenCV call, so that function sees exactly the inputs it sees now.

With that in place, the loop needs only two cases. Level 0 assigns the RANSAC result to `H`, even when it is empty, and the existing check after the loop turns an empty `H` into an empty return. Every other level picks its fit by `k >= 2`, falls back to `H` if the fit is empty, and doubles the coordinates for the next level. The trailing `if (k > 0)` disappears, because the scaling belongs to the coarse case. I considered moving level 0 out of the loop altogether, but the `detectAndTrackCorners` call would then have to be written twice or wrapped in another helper, which costs more than one `if`.

It matters that the fallback does not extend to level 0. An empty RANSAC result means that no homography was found, and replacing it with the prediction from level 1 would report a motion that the final step never confirmed. Keeping that assignment in its own branch makes the difference visible.

Two inputs show that the values hold. Suppose level 2 yields a median translation of (3, 2). Today `H` becomes that translation and is then scaled by 2.0 to (6, 4); in the new form `fit` is that translation and is scaled directly to (6, 4). Now suppose level 1 starts with a prediction of (6, 4) and only 2 pairs are tracked. Today the size check fails, `H` stays and is scaled to (12, 8). In the new form `partialAffineHomography` returns an empty matrix, the conditional selects `H`, and the result is again (12, 8).

The same untangling applies to the tables. The caller creates a vector of four matrices and passes it to `buildPyramids` purely as an output, next to two pyramids that really do belong to its own caller. I let `buildPyramids` create the vector and return it, so the loop reads from a const local. The jobs take a reference to a table when they are constructed and, by their declarations, hold a `cv::Mat` header afterwards, so returning the vector once `runPyramidJobs` is done should be safe. The pyramids stay as reference parameters, since callers pass them in and use them later.

Nothing changes for callers: the frame alignment code and the tests call `estimateFrameMotion` with the same arguments and get the same matrices. The existing motion tests are the right safety net, and no expectation in them needs to move. If I pinned down one more thing, it would be a frame pair with too little texture for 3 pairs at level 1, where the motion predicted from level 2 has to carry through to level 0.

@@ -71,9 +71,11 @@
 
 namespace {
 
-// Level 0 of both pyramids and table 0, then levels 1 to 3 behind it.
-void buildPyramids(const cv::Mat& ref, const cv::Mat& cur, int s, std::vector<cv::Mat>& refPyramid,
-                   std::vector<cv::Mat>& curPyramid, std::vector<cv::Mat>& tables) {
+// Fills level 0 of both pyramids, then levels 1 to 3 behind it. Returns the
+// equalisation tables of the four reference levels.
+std::vector<cv::Mat> buildPyramids(const cv::Mat& ref, const cv::Mat& cur, int s, std::vector<cv::Mat>& refPyramid,
+                                   std::vector<cv::Mat>& curPyramid) {
+  std::vector<cv::Mat> tables(4);
   std::unique_ptr<PipelineJob> first;
   if (s == 1) {
     refPyramid[0] = ref;
@@ -85,21 +87,22 @@
     first = std::make_unique<PyramidDown4x4Job>(nullptr, ref, cur, refPyramid[0], curPyramid[0], tables[0]);
   }
   runPyramidJobs(first.get(), refPyramid, curPyramid, tables);
+  return tables;
 }
 
-// H with the row (0, 0, 1) appended to a 2 x 3 affine M.
-cv::Mat affineToHomography(const cv::Mat& M) {
+// The partial affine fitted to the pairs, with the row (0, 0, 1) appended.
+// Empty for fewer than 3 pairs or when no affine fits.
+cv::Mat partialAffineHomography(const std::vector<cv::Point2f>& A, const std::vector<cv::Point2f>& B) {
+  if (A.size() < 3) return cv::Mat();
+  // Deprecated in OpenCV 4 in favour of calib3d, which the library does not link.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  const cv::Mat M = cv::estimateRigidTransform(A, B, false);
+#pragma GCC diagnostic pop
+  if (M.empty()) return cv::Mat();
   cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
   M.convertTo(H(cv::Rect(0, 0, 3, 2)), CV_64F);
   return H;
-}
-
-cv::Mat partialAffine(const std::vector<cv::Point2f>& A, const std::vector<cv::Point2f>& B) {
-  // Deprecated in OpenCV 4 in favour of calib3d, which the library does not link.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  return cv::estimateRigidTransform(A, B, false);
-#pragma GCC diagnostic pop
 }
 
 }  // namespace
@@ -119,8 +122,7 @@
   refPyramid[0].release();
   curPyramid[0].release();
 
-  std::vector<cv::Mat> tables(4);
-  buildPyramids(ref, cur, s, refPyramid, curPyramid, tables);
+  const std::vector<cv::Mat> tables = buildPyramids(ref, cur, s, refPyramid, curPyramid);
 
   cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
   std::vector<cv::Point2f> A, B;
@@ -128,18 +130,13 @@
   for (int k = 3; k >= 0; --k) {
     detectAndTrackCorners(refPyramid[k], curPyramid[k], tables[k], H, minCellSide, fastThreshold, A, B,
                           cv::Size(8, 8), cv::Size(18, 18), 0.5);
-    if (k >= 2) {
-      const cv::Mat T = medianTranslation(A, B);
-      if (!T.empty()) H = T;
-    } else if (k == 1) {
-      if (A.size() >= 3) {
-        const cv::Mat M = partialAffine(A, B);
-        if (!M.empty()) H = affineToHomography(M);
-      }
+    if (k == 0) {
+      H = ransacHomography(A, B, mask, inlierThreshold);
     } else {
-      H = ransacHomography(A, B, mask, inlierThreshold);
+      // A level without a fit passes its prediction on to the next one.
+      const cv::Mat fit = k >= 2 ? medianTranslation(A, B) : partialAffineHomography(A, B);
+      H = scaleHomography(fit.empty() ? H : fit, 2.0);
     }
-    if (k > 0) H = scaleHomography(H, 2.0);
   }
   if (H.empty()) return cv::Mat();
 
